Make encoding of non-ASCII text cheaper for single-byte code pages. Today such pages decode through a table that is built once, but in the other direction a single accented letter sends the whole text through an ICU converter call. Programs that run with a page such as 1252 or 1251 as their ANSI code page pay this cost whenever they turn wide text back into bytes. When the page has a byte for every character in the text, encoding should be a plain lookup as well. The resulting bytes, the '?' replacements and the error for an unknown page must stay as they are.

The two directions of conversion are uneven today. The comment above ByteTable says that single-byte code pages decode through a 256-entry table, because a table lookup is much cheaper than a converter call. WideToMultiByte has no counterpart to that. It has one shortcut, for ASCII text in an ASCII-compatible page, and everything else goes on to the ICU converter.

That matters because byte strings here are kept in the process's ANSI code page, and callers convert back into it regularly. The shell link code and the profile code both encode into page 0, which stands for the current default. With 1252 or 1251 as that default, any text with an accented or Cyrillic letter misses the ASCII shortcut.

Take "café" in page 1252. Under the present lines IsAscii is false because of U+00E9, so Out is sized by the ICU macro: four units plus ten of slack, times one byte, plus one for the terminator, which is 15. The converter then produces four bytes, and Out is probably trimmed to them afterwards. Under the new lines Out is sized to four at once, and each unit is looked up: the three ASCII letters give their own bytes and U+00E9 gives 0xE9.

The natural place for the new data is ByteTable itself. It is already built once for each code page and already knows through single_byte whether the page qualifies. A separate store for encoding would need its own locking and its own lifetime rules for the same set of pages. So I add an encode member beside map, and WideToMultiByte asks TableOf for the table.

The decoding table is indexed by a byte, but encoding is indexed by a UTF-16 unit, so the layout needs some thought. A flat array has 65536 entries, nearly all of them empty for a page with at most 256 characters. A sorted list with a binary search is small, but it takes several comparisons for each unit. I use two steps instead: the high byte of the unit selects a block of 256 entries, and the low byte selects the entry. Page 1252 needs only a few blocks, since its characters lie mostly below U+0100, with some more around U+0152, U+02C6, U+2013 and U+2122.

Block 0 is reserved as the empty block, and a high byte that the page does not use points to it. This way the lookup needs no test for a missing block. Block indexes are 16 bits wide, because 256 possible high bytes plus the empty block make 257 indexes, one more than 8 bits can hold. Real pages stay far below that, but the wider type costs only 256 bytes for each table.

The main risk is that the table disagrees with ICU. Simply inverting map is tempting, but it is wrong in principle: two bytes may decode to the same character, or a byte may decode to a character that ICU does not encode back to that byte. Inverting would then pick whichever byte came last. So while the table is built, each decoded unit is encoded again with the same converter, and the byte that comes back is stored. The entry is therefore the converter's own answer for that unit.

This also settles the odd cases during the build. A byte that does not decode to exactly one unit keeps its U+FFFD in map and adds nothing to encode. If a byte decodes to U+FFFD and the converter answers '?' for that unit, storing '?' is still right, because the converter gives the same byte for that unit later. If encoding fails or does not give exactly one byte, no entry is made, and the unit is left to the converter.

The table must not guess about a unit without an entry. Such a unit may be a character the page lacks, half of a surrogate pair, or a character that ICU encodes in one direction only. ICU also treats some invisible characters specially when it substitutes. EncodeByTable therefore stops at the first such unit, clears Out and returns false, and WideToMultiByte gives the whole text to the converter as before. Writing '?' directly would be faster, but it would turn a surrogate pair into two question marks where a converter sees one character.

For example, "a中" in page 1252 has the units U+0061 and U+4E2D. Today it goes to the converter and becomes "a?". With the table the first unit is found, but the high byte 0x4E leads to the empty block, so the lookup gives kUnmapped. The converter then runs on both units and again gives "a?". I could hand only the unmapped stretch to the converter, but then pieces would have to be joined and the converter's context argued about. Restarting wastes only the lookups made so far, and text that the page cannot hold should be the rarer case.

The error for an unknown code page must still come before the ASCII shortcut. At present ThreadConverter is called there for just that reason. TableOf takes over this role: it has to open a converter to build a table, so it raises the same EConvertError for a page without one, and plain ASCII text in such a page still fails. The converter is then fetched only after both shortcuts, so a thread that encodes only ASCII or fully mapped text no longer needs a converter of its own once the table exists.

There are costs. Building a single-byte table now takes up to 256 further one-character converter calls, once for each page. TableOf is also shared between threads, so an encoding call may take its lock where it took none before. Decoding already accepts that cost. I still want to check how a thread behaves that alternates between two pages, as the profile code does when it decodes UTF-8 and encodes into the default page. The lock is probably held only for a short search there.

Pages that are not ASCII-compatible gain more than the others. In page 37 the ASCII shortcut does not apply, so today even "A" goes through the converter. With the table U+0041 is found directly and gives 0xC1. Multi-byte pages such as 936 or 65001 behave as now: single_byte is false, so encode is not read and the converter does the work. The comments at the top of the file and above ByteTable describe encoding as converter work or mention decoding alone, so they have to change too.

A test should compare WideToMultiByte with a direct ICU conversion, since equality with the converter is the promise. For several single-byte pages it can encode each character that the page decodes to, one at a time and joined into one string. Further cases should put an unmapped character after mapped ones, a surrogate pair in the middle and a lone surrogate at the end, so that bytes left over from the table attempt would show. Page 37 covers the path without the ASCII shortcut, and ASCII text in page 4242 must still raise EConvertError.

@@ -1,15 +1,17 @@
 /*
  * Converts text between byte code pages and UTF-16 and keeps the process-wide default code page. A
  * conversion first turns CP_ACP into a real number, then tries a plain ASCII copy, and only then
- * does heavier work. Decoding uses a shared table for single-byte pages; other decoding, and
- * encoding of non-ASCII text, goes through an ICU converter owned by the calling thread. The
- * default lives in one atomic, filled on first use from the environment or the host and replaced
- * by SetACP. Locale names are mapped to code pages by character set first and by language second.
+ * does heavier work. Single-byte pages decode and encode through a shared table; multi-byte pages,
+ * and text with characters that a single-byte table does not hold, go through an ICU converter
+ * owned by the calling thread. The default lives in one atomic, filled on first use from the
+ * environment or the host and replaced by SetACP. Locale names are mapped to code pages by
+ * character set first and by language second.
  */
 #include "zuvedazaro/platform/locale/codepage.h"
 
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -106,14 +108,50 @@
   return c;
 }
 
-// Single-byte code pages decode through a 256-entry table, built once from the converter:
+// The encoding direction of a single-byte page: the high byte of a UTF-16 unit selects a block and
+// the low byte the entry in it. The characters of one page share few high bytes, so a handful of
+// blocks replaces a flat array of 65536 entries.
+class EncodeMap {
+ public:
+  static constexpr int16_t kUnmapped = -1;
+
+  // Block 0 stays empty and serves every high byte that the page does not use.
+  EncodeMap() { AddBlock(); }
+
+  void Set(char16_t Unit, char Byte) {
+    uint16_t& index = block_of_[Unit >> 8];
+    if (index == 0) {
+      index = static_cast<uint16_t>(blocks_.size());
+      AddBlock();
+    }
+    blocks_[index][Unit & 0xFF] = static_cast<unsigned char>(Byte);
+  }
+
+  // The byte for Unit as 0 to 255, or kUnmapped.
+  int16_t Find(char16_t Unit) const noexcept {
+    return blocks_[block_of_[Unit >> 8]][Unit & 0xFF];
+  }
+
+ private:
+  using Block = std::array<int16_t, 256>;
+
+  void AddBlock() { blocks_.emplace_back().fill(kUnmapped); }
+
+  // 16 bits wide, because 256 high bytes and the empty block make 257 possible indexes.
+  std::array<uint16_t, 256> block_of_{};
+  std::vector<Block> blocks_;
+};
+
+// Single-byte code pages convert through tables in both directions, built once from the converter:
 // a table lookup is much cheaper than a converter call on the comparison hot path.
 struct ByteTable {
   uint32_t code_page;
-  // When false, map holds no decoding and must not be read; the caller goes to the converter
-  // instead.
+  // When false, map and encode hold no conversion and must not be read; the caller goes to the
+  // converter instead.
   bool single_byte;
   char16_t map[256];
+  // A unit without an entry is not always one the page lacks; only the converter can tell.
+  EncodeMap encode;
 };
 
 const ByteTable& TableOf(uint32_t CodePage) {
@@ -144,10 +182,35 @@
     int32_t n = ucnv_toUChars(c, out, 4, &byte, 1, &status);
     // A byte that fails alone or does not give exactly one UTF-16 unit decodes to U+FFFD, so a
     // lookup yields one unit per byte.
-    t->map[b] = (U_SUCCESS(status) && n == 1) ? out[0] : u'\uFFFD';
+    const bool decoded = U_SUCCESS(status) && n == 1;
+    t->map[b] = decoded ? out[0] : u'\uFFFD';
+    if (!decoded) continue;
+    // Encoded back instead of just storing b: when two bytes decode to the same unit, or the
+    // mapping goes one way only, the entry must be the byte that the converter itself gives.
+    char back[4];
+    status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(c);
+    n = ucnv_fromUChars(c, back, 4, out, 1, &status);
+    if (U_SUCCESS(status) && n == 1) t->encode.Set(out[0], back[0]);
   }
   tables.push_back(std::move(t));
   return *(last = tables.back().get());
+}
+
+// Encodes Text through the table of a single-byte page. Stops at the first unit without an entry
+// and returns false with Out empty: the converter must then see the whole text, because it decides
+// on surrogate pairs and on what becomes '?'.
+bool EncodeByTable(const EncodeMap& Encode, std::u16string_view Text, rtl::AnsiString& Out) {
+  Out.resize(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const int16_t byte = Encode.Find(Text[i]);
+    if (byte == EncodeMap::kUnmapped) {
+      Out.clear();
+      return false;
+    }
+    Out[i] = static_cast<char>(byte);
+  }
+  return true;
 }
 
 uint32_t Resolve(uint32_t CodePage) noexcept { return CodePage == CP_ACP ? GetACP() : CodePage; }
@@ -337,13 +400,15 @@
   CodePage = Resolve(CodePage);
   Out.clear();
   if (Text.empty()) return;
-  // Fetched ahead of the ASCII shortcut so that an unknown page raises for ASCII text as well.
-  UConverter* c = ThreadConverter(CodePage);
+  // Looked up ahead of the ASCII shortcut so that an unknown page raises for ASCII text as well.
+  const ByteTable& table = TableOf(CodePage);
   if (IsAsciiCompatible(CodePage) && IsAscii(Text)) {
     Out.resize(Text.size());
     for (size_t i = 0; i < Text.size(); ++i) Out[i] = static_cast<char>(Text[i]);
     return;
   }
+  if (table.single_byte && EncodeByTable(table.encode, Text, Out)) return;
+  UConverter* c = ThreadConverter(CodePage);
   // The ICU macro adds ten characters of slack before multiplying: 3 units at 2 bytes at most give
   // (3 + 10) * 2 = 26, plus 1 for the terminator. The final resize trims Out to the bytes written.
   Out.resize(
